FormatMessage has no text for a good part of the error codes the simulated platform can report. The window, menu and class errors such as ERROR_INVALID_WINDOW_HANDLE, as well as ERROR_NOACCESS and ERROR_MR_MID_NOT_FOUND itself, are all refused as unknown. So are failing HRESULTs, whether E_FAIL or one that wraps a Win32 code, such as E_INVALIDARG. A program that shows the system's explanation of a failure therefore has nothing to show. These codes should produce the English system text, and an HRESULT wrapping a Win32 code should read like that code. Codes that still have no text must be refused as before.

FormatMessage walks kMessages, compares each entry's code with messageId exactly, and falls through to ERROR_MR_MID_NOT_FOUND when nothing matches. The table goes from ERROR_NO_MORE_ITEMS straight to ERROR_INVALID_FLAGS and stops at ERROR_NO_UNICODE_TRANSLATION. The platform's headers declare more codes than that: 317 and 998 fall into the gap, and the window manager's codes from 1400 to 1814 come after the last entry. These are the codes a windowing program is most likely to meet, so the gap matters.

The second gap is of a different kind. The headers also declare HRESULTs, and SHGetFolderPathW is documented to answer E_FAIL or E_INVALIDARG. An HRESULT of the form 0x8007xxxx carries a Win32 code in its low 16 bits, so E_INVALIDARG, 0x80070057, is ERROR_INVALID_PARAMETER (87) in a wrapper. The exact comparison never sees the 87, so the id is refused although the function knows a text for it. The forms layer asks FormatMessageW for the system text of whatever code it holds, so a missing text ends up as a missing explanation for the user.

For the plain Win32 codes, the fix is simply more entries. I put 317 and 998 after ERROR_NO_MORE_ITEMS and the rest after ERROR_NO_UNICODE_TRANSLATION, which keeps the numeric order of the neighbouring entries. Nothing depends on that order, since the search is front to back, but it makes a missing code easy to spot.

For HRESULTs I could add an entry for E_INVALIDARG and one for each further wrapped code. That would duplicate texts and would always lag behind the table. Taking the wrapper apart before the search is better: every Win32 code with a text then has one in its HRESULT form too, including any code added later. HIWORD and LOWORD are already among the platform's macros, so the test is a comparison of the high word with 0x8007.

E_FAIL is 0x80004005. Its high word is 0x8000, so it wraps no Win32 code and needs an entry of its own. HRESULT is a signed 32-bit type and this value is negative, while MessageText::code is a DWORD. Brace initialisation rejects that narrowing even for a constant, so the entry needs an explicit static_cast<DWORD>. The bits stay the same, and they are what a caller passes when it hands an HRESULT over as a DWORD.

One value needs care: 0x80070000. Unwrapped naively it becomes 0, and a failing HRESULT would be described as an operation that completed successfully. That would be worse than no text. I therefore unwrap only when the low word is not ERROR_SUCCESS, and 0x80070000 is then searched as it stands and refused, as it is today. A wrapped code without a text, such as 0x80070001, is refused as well, with the same last error.

The search now has a job beyond a plain comparison, so I want it in a function of its own, FindMessage, which returns the entry or null. FormatMessage can then deal with the unknown code first and do the copying at the top level of the function instead of inside a loop body. The order of the checks must not change: an unknown code gives ERROR_MR_MID_NOT_FOUND even when size is also too small, because today the size is only looked at once an entry has matched. The comparison size <= length, the CR LF and the returned length stay exactly as they are.

Take messageId 1400 with a buffer of 64. At present no entry matches, so the answer is 0 with ERROR_MR_MID_NOT_FOUND. With the new entry the text is "Invalid window handle.", which has 22 characters, so length is 24 and 24 is the answer. A size of 24 is refused with ERROR_INSUFFICIENT_BUFFER and 25 is enough. The id 0x80070578 is refused today too; its high word is 0x8007 and its low word is 1400, so it will produce the same 24 characters. E_FAIL goes from 0 to 19: the 17 characters of "Unspecified error", which has no full stop, plus the line end.

The text for ERROR_MR_MID_NOT_FOUND contains %1 and %2. That is right for this function, because it accepts only requests with FORMAT_MESSAGE_IGNORE_INSERTS, under which such sequences are left in place. FormatMessageW probably takes its texts from the narrow call and so gains the new ones without further work. That still has to be checked, along with any intermediate buffer it uses, although the longest new text is only 87 characters.

A test should pin down one of the new window codes with its full text and length, and the same code in its 0x8007 form with an identical result. It should also cover E_FAIL, E_INVALIDARG against ERROR_INVALID_PARAMETER, and the refusal of both 0x80070000 and 0x80070001 with ERROR_MR_MID_NOT_FOUND. Finally, an unknown code with a size of 1 should still report the missing text, not the small buffer, and the wide call deserves one of the new codes as well.

@@ -1,4 +1,4 @@
-// The system's texts for the error codes the simulated platform reports.
+// The system's texts for the Win32 error codes and failing HRESULTs the simulated platform reports.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,13 +8,14 @@
 
 namespace {
 
-// Pairs an error code with its message text, without the line end FormatMessage adds.
+// Pairs an error code or HRESULT with its message text, without the line end FormatMessage adds.
 struct MessageText {
   DWORD code;
   std::string_view text;
 };
 
-// Searched front to back; a code that appears twice gets its first text.
+// Searched front to back; a code that appears twice gets its first text. An HRESULT that wraps a
+// Win32 code needs no entry: FindMessage looks up the code inside it.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -35,6 +36,8 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
@@ -43,7 +46,32 @@
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
+    {ERROR_POPUP_ALREADY_ACTIVE, "Popup menu already active."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_MENU_ITEM_NOT_FOUND, "A menu item was not found."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    // An HRESULT that wraps no Win32 code; it is negative, so its bits are taken as a DWORD.
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
 };
+
+// Finds the entry of an error code, or of the Win32 code inside an HRESULT of the form 0x8007xxxx:
+// E_INVALIDARG, 0x80070057, wraps 87. 0x80070000 is not unwrapped, as a failure must not read as
+// ERROR_SUCCESS. Null when there is no text.
+const MessageText* FindMessage(DWORD messageId) {
+  const bool wrapped = HIWORD(messageId) == 0x8007 && LOWORD(messageId) != ERROR_SUCCESS;
+  const DWORD code = wrapped ? LOWORD(messageId) : messageId;
+  for (const MessageText& message : kMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +83,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const MessageText& message : kMessages) {
-    if (message.code != messageId) continue;
-    const std::string_view lineEnd = "\r\n";
-    const size_t length = message.text.size() + lineEnd.size();
-    // The buffer must hold the text, CR LF and the terminator. "Access is denied." is 17
-    // characters, so length is 19 and size must be at least 20.
-    if (size <= length) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, message.text.data(), message.text.size());
-    std::memcpy(buffer + message.text.size(), lineEnd.data(), lineEnd.size());
-    buffer[length] = '\0';
-    // The answer leaves out the terminator.
-    return static_cast<DWORD>(length);
+  const MessageText* message = FindMessage(messageId);
+  if (!message) {
+    // A code without a text is refused, whatever the size.
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  // A code not in the table is refused.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const std::string_view lineEnd = "\r\n";
+  const size_t length = message->text.size() + lineEnd.size();
+  // The buffer must hold the text, CR LF and the terminator. "Access is denied." is 17
+  // characters, so length is 19 and size must be at least 20.
+  if (size <= length) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, message->text.data(), message->text.size());
+  std::memcpy(buffer + message->text.size(), lineEnd.data(), lineEnd.size());
+  buffer[length] = '\0';
+  // The answer leaves out the terminator.
+  return static_cast<DWORD>(length);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
